The offer tests follow the pending reward through only part of its life. Every ad that counts there pays at the moment it is shown, although a real video pays some time later. No test watches an ad while the panel is hidden, opens the offer for a second round, or checks that the farm gets coins only after the offer closes. The tripling limit is tested only with a reward far above it. Please extend the tests to these cases, because a mistake there would silently give a child the wrong number of coins.

The ad table drives the offer with the fake ads service in its default mode, where the reward is paid inside the call that shows the video. The loop calls X2Coin once per ad and then compares coinAdd with the expected number. That proves the multiplication, but only for a payment that arrives before X2Coin returns. A real rewarded video pays after it has been watched, so the normal order of events is not covered while the panel is open.

The only test with a delayed payment is the one where the panel closes first. It expects the reward to stay at 5, and its comment says that 5 would have become 15 had the payment come while the panel was open. No check stands behind that remark. If the screen ignored every delayed payment, that test would still pass, and so would the whole table.

I therefore give AdCase a payAtOnce field and pass it on to the fake. For a delayed case the loop shows the ad, runs 30 frames, checks that coinAdd has not moved, and then calls the stored payment. The check in the middle matters, because it shows that the tripling belongs to the payment and not to the button press.

With reward 7 and one delayed ad, coinAdd stays 7 through the 30 frames and becomes 21 when the payment is delivered. With reward 5 and two delayed ads it goes to 15 and then to 45, and the second ad has to leave 15 alone until it pays. The present table has no way to express either case, because its rows hold only a name, a reward, a number of ads and a result.

A separate test for delayed ads would also work, but it would repeat the same four expectations. The table already describes what an ad does to the reward, and the time of payment is one more property of the ad. I use Frames and not RunFor for the wait, since Frames runs a fixed number of frames even if something were to hold game time still during a video.

The saturation row uses INT_MAX / 2, which is far beyond the point where tripling overflows. A limit that cut in too early would go unnoticed. INT_MAX is 2147483647, so INT_MAX / 3 is 715827882, and tripled it gives 2147483646, which still fits. The next reward up, 715827883, would give 2147483649 and has to stop at INT_MAX. Both values go into the table. I also keep the INT_MAX / 2 row and add one with two ads, so that a reward already at the limit stays there.

The same test is a good place to check that ads do not touch the balance. The screen only collects a pending reward, and the coin sequence started by closing pays it. I read farm->CurrentCoins once the panel is open and compare it after all ads, so each row also shows that nothing is paid early.

Opening again while the panel is shown is tested with an untouched reward of 6 and a second call with 10. The more harmful variant comes after an ad. There the pending reward is 18 while the panel still shows 6, and a second open that reset coinAdd would take away coins that were already earned. The new case expects 18 pending and 6 shown.

X2Coin promises to triple only for ads watched while the panel is shown. A hidden panel is a real situation for coinAdd, because the scene holder sets it directly when it skips the offer. So I set it to 4 on a panel that was never opened, watch an ad and expect 4. Then I open with 5, close, watch another ad and expect 5. I do not count the videos in that test, since the promise concerns the reward and not whether a video may start.

The offer comes back after later levels, yet every test here stops after one round. A new test opens with 8, closes, waits for the coin sequence to end and opens with 10. The panel must be back at its place with the dim on, showing 10 with 10 pending, and one ad must then make 30 out of the 10. State left over from the first round, such as an open flag or an old reward, would show up at once.

That test needs a reliable end of the first round. The closing test already waits another 9 seconds for the coin sequence and then expects free input and a cleared blockSceneChange. I put one wait of 10.7 seconds into a helper that makes the same two checks at the end. Waiting until input is first free would be wrong, because the panel's own slide probably releases the block for a moment before the offer takes it again.

The ads service joins the second round only after the first coin sequence is over. The scene holder probably shows an interstitial somewhere in its sequence, and that has nothing to do with the reward under test. Adding the service late keeps the first round the same as in the existing closing test.

For the payment itself I check that the balance is unchanged after two more seconds with the offer open, and that it has grown after the closing. I do not expect exactly 5 more coins. The scene holder pays the tutorial's start amount the first time and the pending reward otherwise, so a fixed number here would tie this file to the tutorial. A strict increase is what the offer can be held to.

Several tests now ask the same three questions: whether the panel is open, what is pending and what is shown. A small helper, ExpectOffer, takes the last two numbers separately, because the difference between them is the very thing an ad creates. The existing checks that move into it stay as strict as before, and the test without an ads facade gains the shown number and the open panel as extra checks. The opening comment also has to mention the repeated rounds and the balance.

@@ -4,7 +4,8 @@
  * calls the watch or close handler as a button would. The pending reward lives in coinAdd, apart
  * from the number on the panel, which an ad leaves as it was. Closing hands over to the scene
  * holder's coin sequence, so the fixture builds a holder, a farm manager and a closed shop around
- * the panel.
+ * the panel. When that sequence has ended the offer can open again, so one test runs a second
+ * round, and the farm manager's balance shows when the coins are paid.
  */
 #include <climits>
 
@@ -54,6 +55,22 @@
     RunFor(1.05);
   }
 
+  // Closes the shown panel and waits for the end of the coin sequence: 1.7 s until the panel and
+  // the dim are gone, then 9 s for the coins.
+  void CloseAndWait() {
+    offer->CloseX2CoinsScreen();
+    EXPECT_FALSE(offer->IsOpen());
+    RunFor(10.7);
+    EXPECT_FALSE(Blocked()) << "the coin sequence has given the input back";
+    EXPECT_FALSE(holder->blockSceneChange);
+  }
+  // The panel is up with `shown` on it, and closing it would hand over `pending`.
+  void ExpectOffer(int pending, int shown) {
+    EXPECT_TRUE(offer->IsOpen()) << "the panel stays open";
+    EXPECT_EQ(offer->coinAdd, pending);
+    EXPECT_EQ(offer->coinX2->Text, std::to_string(shown));
+  }
+
   X2CoinsScreen* offer = nullptr;
   Disolve* dim = nullptr;
   FarmManager* farm = nullptr;
@@ -76,14 +93,22 @@
 TEST_F(OfferTest, ASecondOpenWhileShownKeepsTheFirstReward) {
   OpenAndWait(6);
   offer->OpenX2CoinsScreen(10);
-  EXPECT_EQ(offer->coinAdd, 6);
-  EXPECT_EQ(offer->coinX2->Text, "6");
+  ExpectOffer(6, 6);
+}
+
+TEST_F(OfferTest, ASecondOpenAfterAnAdKeepsTheTripledReward) {
+  MakeAds();
+  OpenAndWait(6);
+  offer->X2Coin();
+  offer->OpenX2CoinsScreen(10);
+  ExpectOffer(18, 6);
 }
 
 struct AdCase {
   const char* name;
   int reward;
   int adsWatched;
+  bool payAtOnce;  // false: the payment comes some frames after the ad was shown
   int expected;
 };
 
@@ -92,26 +117,41 @@
 TEST_P(OfferAdTest, EachWatchedAdTriplesThePendingRewardNotTheShownNumber) {
   const AdCase& c = GetParam();
   FakeAds* ads = MakeAds();
+  ads->payAtOnce = c.payAtOnce;
   OpenAndWait(c.reward);
-  for (int i = 0; i < c.adsWatched; ++i) offer->X2Coin();
+  const int balance = farm->CurrentCoins;
+  for (int i = 0; i < c.adsWatched; ++i) {
+    const int before = offer->coinAdd;
+    offer->X2Coin();
+    if (c.payAtOnce) continue;
+    Frames(30);
+    EXPECT_EQ(offer->coinAdd, before) << "ad " << i << " is shown but not paid yet";
+    ads->pending();
+  }
   EXPECT_EQ(ads->rewardedShown, c.adsWatched);
-  EXPECT_EQ(offer->coinAdd, c.expected);
-  EXPECT_EQ(offer->coinX2->Text, std::to_string(c.reward));
-  EXPECT_TRUE(offer->IsOpen()) << "the panel stays open";
-}
-
-// The reward is multiplied once per ad: 5 becomes 15, then 45. INT_MAX / 2 tripled would leave the
-// int range, so it has to stop at INT_MAX and not wrap round.
+  ExpectOffer(c.expected, c.reward);
+  EXPECT_EQ(farm->CurrentCoins, balance) << "an ad pays nothing to the farm itself";
+}
+
+// The reward is multiplied once per ad: 5 becomes 15, then 45. INT_MAX / 3 is the largest reward
+// whose triple fits an int (INT_MAX - 1); from the next one on the result has to stop at INT_MAX
+// and not wrap round, and a further ad leaves it there.
 INSTANTIATE_TEST_SUITE_P(Ads, OfferAdTest,
-                         ::testing::Values(AdCase{"none", 7, 0, 7}, AdCase{"once", 7, 1, 21},
-                                           AdCase{"twice", 5, 2, 45},
-                                           AdCase{"saturates", INT_MAX / 2, 1, INT_MAX}),
+                         ::testing::Values(AdCase{"none", 7, 0, true, 7},
+                                           AdCase{"once", 7, 1, true, 21},
+                                           AdCase{"twice", 5, 2, true, 45},
+                                           AdCase{"paidLate", 7, 1, false, 21},
+                                           AdCase{"twicePaidLate", 5, 2, false, 45},
+                                           AdCase{"justFits", INT_MAX / 3, 1, true, INT_MAX - 1},
+                                           AdCase{"justOver", INT_MAX / 3 + 1, 1, true, INT_MAX},
+                                           AdCase{"saturates", INT_MAX / 2, 1, true, INT_MAX},
+                                           AdCase{"staysFull", INT_MAX / 2, 2, true, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfferTest, WithoutAnAdsFacadeWatchingDoesNothing) {
   OpenAndWait(9);
   offer->X2Coin();
-  EXPECT_EQ(offer->coinAdd, 9);
+  ExpectOffer(9, 9);
 }
 
 TEST_F(OfferTest, ARewardThatArrivesAfterClosingChangesNothing) {
@@ -126,6 +166,18 @@
   EXPECT_EQ(offer->coinAdd, 5);
 }
 
+TEST_F(OfferTest, WatchingWhileThePanelIsHiddenTriplesNothing) {
+  MakeAds();
+  // The scene holder sets the pending reward itself when it skips the offer.
+  offer->coinAdd = 4;
+  offer->X2Coin();
+  EXPECT_EQ(offer->coinAdd, 4) << "never opened";
+  OpenAndWait(5);
+  offer->CloseX2CoinsScreen();
+  offer->X2Coin();
+  EXPECT_EQ(offer->coinAdd, 5) << "on its way out";
+}
+
 TEST_F(OfferTest, ClosingIsIgnoredWhenHiddenOrStillComingIn) {
   // A close that went through would block input, so free input shows that the hidden panel started
   // nothing.
@@ -134,7 +186,7 @@
   offer->OpenX2CoinsScreen(5);
   offer->CloseX2CoinsScreen();  // the panel is still coming in (input blocked)
   RunFor(1.05);
-  EXPECT_TRUE(offer->IsOpen());
+  ExpectOffer(5, 5);
   EXPECT_FALSE(Blocked());
 }
 
@@ -162,5 +214,30 @@
   EXPECT_FALSE(holder->blockSceneChange);
 }
 
+TEST_F(OfferTest, TheFarmIsPaidOnlyAfterClosing) {
+  OpenAndWait(5);
+  const int before = farm->CurrentCoins;
+  RunFor(2);
+  EXPECT_EQ(farm->CurrentCoins, before) << "an open offer pays nothing";
+  CloseAndWait();
+  // The first payment is the tutorial's start amount and not the reward, so only the gain is
+  // checked here.
+  EXPECT_GT(farm->CurrentCoins, before);
+}
+
+TEST_F(OfferTest, ASecondRoundStartsFromItsOwnReward) {
+  OpenAndWait(8);
+  CloseAndWait();
+  // The ads join after the first coin sequence, which therefore runs without them.
+  FakeAds* ads = MakeAds();
+  OpenAndWait(10);
+  ExpectOffer(10, 10);
+  EXPECT_TRUE(dim->Owner().ActiveSelf());
+  EXPECT_EQ(offer->X2CoinScreen->GetTransform().Position(), (Vector3{0, 0, 0}));
+  offer->X2Coin();
+  EXPECT_EQ(ads->rewardedShown, 1);
+  ExpectOffer(30, 10);
+}
+
 }  // namespace
 }  // namespace farm
